Saving a user's rights or changing a password goes through silently when the users table has no row for that name. This happens when another workstation has deleted the user, or when the name handed to the save is not a stored one. The clerk then believes the change is stored, although nothing is written.

Both operations should fail with a `ChangedElsewhere` error whose Turkish text names the user and says that the change was not saved. Saving values identical to the stored ones must still succeed. Adding a user, and deleting one who is already gone, should behave as they do now.

`update` and `changePassword` both send an UPDATE on `tlvko` with `WHERE User_Name = :n` through `connection.exec` and ignore what comes back. For the server, an UPDATE whose condition matches no row is a successful statement, so no `DbError` is raised. Both functions return `void`, so the caller has no way to tell a stored change from one that went nowhere.

There are two ways to get there. One is a user deleted at another workstation while the rights are open for editing here. The other is the name itself: the rights screen builds its `User` from `EditPer->text()`, so if that field can be typed into, which is probable, a changed name makes the UPDATE look for a row that does not exist. The comment in `update` already says that the name cannot be changed there, but the code does nothing to tell the clerk so.

Take a stored user `KASA1` and a save under the name `KASA2`, which is not in the table. Under the present lines the UPDATE matches nothing, `update` returns normally and the row of `KASA1` keeps its old password, rights and account. Under the new lines the count is not above zero, the lookup for `KASA2` finds no row, and `ChangedElsewhere` is thrown with a text that quotes `KASA2` and says that the change was not saved.

The obvious repair is to replace `exec` with `execCount` and treat zero as a missing user, but that is wrong on its own. MySQL can report the number of rows actually changed rather than the number matched, depending on how the client connects. Suppose a clerk opens `KASA1`, changes nothing and saves. The row exists and already holds exactly those values, yet the count may be zero. Throwing there would turn a harmless save into an error about a deleted user.

So zero only raises the question, and a second read answers it. `updateRow` returns at once when `execCount` gives more than zero, which is the usual case and costs no additional statement. Otherwise it asks whether the name still has a row. For the unchanged save of `KASA1` the answer is yes and the function returns quietly, as it does today. Comparing with `> 0` also sends a negative count, which Qt uses for an unknown number of rows, to the same lookup instead of trusting it.

I also considered looking for the name before the write. That adds a read to every save, and it still leaves a moment in which another workstation can delete the row between the read and the UPDATE, unless both run in a `Transaction` with a locking read. Looking afterwards catches that deletion, because the UPDATE has then already missed the row. What remains is the reverse case, where the same name is created between a missed UPDATE and the lookup. That window is very small, and I accept it rather than take locks for a single-row save.

The lookup is the same query that `insert` already runs to see whether a name is taken. I move it into `nameExists` and let `insert` call it, so that both questions are answered by the same SELECT and the same rule that any returned row counts. `insert` still passes its own `doing` text and returns the same refusal, so its result does not change. The attempt to insert that follows the test stays as it is.

For the error type, `ChangedElsewhere` fits: it stands for loaded rows that were changed or deleted by another workstation, with nothing written. It is a `Failure`, so it carries a Turkish text meant for the general error report. A `Refusal` would require a different return type for `update` and `changePassword`, and the existing callers would then drop it without noticing. I still have to check that the login path, which calls `changePassword` after a new password is entered, lets a `Failure` of this kind reach a message and does not handle only `DbError`.

The text has to suit both causes. It therefore states as fact that the user was not found and that the change was not saved, and mentions deletion at another workstation only as a possibility. It then asks the clerk to reopen the list and check. Each operation keeps its own `doing` text, and `updateRow` uses it for the UPDATE and for the lookup, so a server failure in either statement is described by the operation the clerk started.

`remove` is left alone on purpose. If the row is already gone, the caller has what it asked for, and an error would only confuse. Since the neighbouring writes now check for a missing row, a reader could take the difference for an oversight, so a comment there gives the reason. The comment at the top of the file also has to mention the new failure.

Tests should pin down four things. `update` and `changePassword` for an absent name throw `ChangedElsewhere`, and the table is the same afterwards. Saving a user with exactly the stored values does not throw, and neither does setting the password that is already stored; these two cases guard against a later simplification that trusts the count alone. A real change is stored and raises nothing. Removing an absent name stays silent, and inserting a taken name still returns the duplicate-name refusal.

@@ -3,7 +3,9 @@
  * context text for error messages. insert tests the name first, then turns a server duplicate-key
  * error into the same refusal. A name taken by another workstation between the test and the insert
  * is therefore refused rather than thrown. rightsString builds the sixteen-character rights string
- * from ten levels.
+ * from ten levels. update and changePassword throw ChangedElsewhere when the table has no row for
+ * the user, for example because another workstation deleted it, since the server itself reports an
+ * UPDATE that matches nothing as a success.
  */
 #include "app/Users.h"
 
@@ -11,12 +13,39 @@
 #include <algorithm>
 
 #include "data/Connection.h"
+#include "data/Errors.h"
 
 namespace tolvek::users {
 
 namespace {
 // The server's error text is searched for this substring to recognise a duplicate key.
 const QString kDuplicateKey = QStringLiteral("Duplicate entry");
+
+// Shown when a change finds no row to write to. The deletion is only the likely cause, so the text
+// does not state it as a fact.
+QString missingUserMessage(const QString& name) {
+  return QStringLiteral(
+             "\"%1\" adlı personel kayıtlarda bulunamadı, değişiklik kaydedilmedi. Başka bir "
+             "bilgisayarda silinmiş olabilir; personel listesini yeniden açıp kontrol edin.")
+      .arg(name);
+}
+
+// Any row returned for the name counts, whatever it holds.
+bool nameExists(Connection& connection, const QString& name, const QString& doing) {
+  return connection
+      .scalar(QStringLiteral("SELECT 1 FROM tlvko WHERE User_Name = :n"),
+              {{QStringLiteral(":n"), name}}, doing)
+      .isValid();
+}
+
+// Runs an UPDATE of the row called `name` and throws ChangedElsewhere when there is no such row.
+void updateRow(Connection& connection, const QString& sql, const Params& params,
+               const QString& name, const QString& doing) {
+  if (connection.execCount(sql, params, doing) > 0) return;
+  // The server may also count no row when the stored values equal the new ones. Only a missing
+  // name is a failure.
+  if (!nameExists(connection, name, doing)) throw ChangedElsewhere(missingUserMessage(name));
+}
 
 // One bind list serves both the insert and the update, since both use the same four names.
 Params values(const User& u) {
@@ -47,10 +76,13 @@
 }
 
 void update(Connection& connection, const User& user) {
-  // The row is matched by name, so the name itself cannot be changed here.
-  connection.exec(QStringLiteral("UPDATE tlvko SET User_Pass = :p, User_Works = :w, "
-                                 "User_Account = :a WHERE User_Name = :n"),
-                  values(user), QStringLiteral("Kullanıcı %1 kaydedilirken").arg(user.User_Name));
+  // The row is matched by name, so the name itself cannot be changed here. A name that is not
+  // stored is reported as missing.
+  updateRow(connection,
+            QStringLiteral("UPDATE tlvko SET User_Pass = :p, User_Works = :w, "
+                           "User_Account = :a WHERE User_Name = :n"),
+            values(user), user.User_Name,
+            QStringLiteral("Kullanıcı %1 kaydedilirken").arg(user.User_Name));
 }
 
 QString duplicateNameMessage(const QString& name) {
@@ -62,12 +94,9 @@
 
 MaybeRefusal insert(Connection& connection, const User& user) {
   const QString doing = QStringLiteral("Kullanıcı %1 eklenirken").arg(user.User_Name);
-  // Any row returned for the name counts as taken.
-  const bool taken = connection
-                         .scalar(QStringLiteral("SELECT 1 FROM tlvko WHERE User_Name = :n"),
-                                 {{QStringLiteral(":n"), user.User_Name}}, doing)
-                         .isValid();
-  if (taken) return Refusal::error(duplicateNameMessage(user.User_Name));
+  if (nameExists(connection, user.User_Name, doing)) {
+    return Refusal::error(duplicateNameMessage(user.User_Name));
+  }
   try {
     connection.exec(QStringLiteral("INSERT INTO tlvko (User_Name, User_Pass, User_Works, "
                                    "User_Account) VALUES (:n, :p, :w, :a)"),
@@ -85,15 +114,16 @@
 }
 
 void remove(Connection& connection, const QString& userName) {
+  // A row that is already gone is what the caller wants, so a missing name is no failure here.
   connection.exec(QStringLiteral("DELETE FROM tlvko WHERE User_Name = :n"),
                   {{QStringLiteral(":n"), userName}},
                   QStringLiteral("Kullanıcı %1 silinirken").arg(userName));
 }
 
 void changePassword(Connection& connection, const QString& userName, const QString& password) {
-  connection.exec(QStringLiteral("UPDATE tlvko SET User_Pass = :p WHERE User_Name = :n"),
-                  {{QStringLiteral(":p"), password}, {QStringLiteral(":n"), userName}},
-                  QStringLiteral("Şifre değiştirilirken"));
+  updateRow(connection, QStringLiteral("UPDATE tlvko SET User_Pass = :p WHERE User_Name = :n"),
+            {{QStringLiteral(":p"), password}, {QStringLiteral(":n"), userName}}, userName,
+            QStringLiteral("Şifre değiştirilirken"));
 }
 
 }  // namespace tolvek::users
